The sandbox's imitation of the web sign-in has no way to sign out: once a session is stored it stays valid until the process ends. So nobody can check how the desktop client behaves when its session has ended, or when it was ended from another window of the same user.

Please add sign-out. A POST to `/web/logout` with the session's `_csrf` should end that session, or every session of that user when `all=1` is sent, and report how many ended. The account management page should offer both choices, and the plan list page should link there.

The session store in this sandbox only ever grows. `WebState` holds a mutex and a map from session id to `Session`, and the comment above it says outright that no route here removes a session. A visitor who is signed in therefore stays signed in for as long as the process runs, whatever the client does with its cookie.

That leaves a real state of the platform that the sandbox cannot produce: a client that still sends a `QCSID` value which the server no longer accepts. Deleting the cookie on the client side is not the same thing, because then the request carries no id at all. To reach the interesting state, the server has to forget the session while the client keeps the id.

The two console pages and the account detail route already handle a missing session. The detail route, for example, answers 403 when `find` fails or when `_csrf` differs from `s.csrf`. So I don't need to teach them anything new. Once an entry leaves the map, they should treat its id like any unknown id.

There are two useful ways for a session to end. In the first, the user signs out in this very window, and only that session goes. In the second, the user signs out everywhere, and the other windows discover it on their next request. The map is keyed by id and each `Session` carries its `user`, so both are easy: erase by key for the first, and walk the map comparing `user` for the second.

I'm writing these as two small functions, `EndSession` and `EndUserSessions`, and not as one function with a flag. A combined version would have to look up the id first to learn the user. If another request removed that id in between, the sign-out of all sessions would silently do nothing. Passing the user name from the copy that `find` already filled in avoids that case.

Both functions take the mutex themselves, so the route must not hold it when it calls them. `find` presumably releases its lock before it returns, since it hands back a copy. In the loop I advance with the iterator that `erase` returns, because the erased iterator is no longer valid. The name being compared belongs to the caller's copy, so erasing the matching session cannot destroy it.

The route is a POST and asks for the same `_csrf` that the detail route checks. I considered a plain link with a GET, which would be shorter, but a request that changes state fits the form-with-token pattern this code already follows. It also lets a test confirm that a wrong token leaves the session alone. The refusal is the same 403 JSON as the detail route gives, so I move that reply into one helper, `Forbid`, and its status and body stay as they are.

The token decides where the sign-out controls go. The comment above the management route says the token appears only there, and that a client must therefore load that page before asking for the detail. Putting a sign-out form on the plan list page would break that property. So the form goes on `/account/management`, with the token in a hidden field, and the list page gets an ordinary link to it. A person can then still find the way out by hand.

The hidden field puts a second `_csrf` into the management page. The meta tag is in the head, so it still comes first, and its text is unchanged. A client that searches for the meta tag's own wording, or takes the first occurrence, should read the same value as today. How the desktop client extracts it is still worth checking.

For the two choices I use two submit buttons in one form. The second has the name `all` and the value `1`, so a browser sends `all=1` only when that button is pressed. A checkbox would work too, but the shared page style probably stretches inputs, and it would need its own rule. The route compares with `1` exactly, so `all=0` or an absent field ends just the current session.

Take user `kav_sandbox` with two sessions, ids `aa` and `bb`, and a request that carries `QCSID=aa`. Today there is no handler for `/web/logout` here, so both entries remain and both ids keep working. With the new route and the right token, a request without `all` removes `aa`, answers with a page that says `已结束会话：1`, and leaves `bb` usable. The same request with `all=1` removes both and says `已结束会话：2`. After that, a detail request with `QCSID=bb` gets the 403, even if its `_csrf` was right a moment earlier.

The browser should also drop its own cookie. `DropCookie` sends `QCSID` with an empty value, `Path=/` and `Max-Age=0`. The path has to equal the one used at sign-in, or the browser would regard it as a different cookie and keep the old one. A request without a live session is redirected to `/web/login`, as on the management page, and loses its stale cookie on the way. Two sign-outs of one session that race each other are harmless: the later one either finds no session or reports 0 ended.

After a successful sign-out I answer with a small page of its own instead of redirecting to the form. The form is also where a visitor with a missing session lands, so a redirect would make the two outcomes look alike. The separate page can carry the count, which gives a test something exact to read, and it links back to the form. `MountWebLogin` keeps its signature, so the call in the sandbox's main program needs no change.

A test should sign in twice as one user and once as another, then sign out with `all=1`. It should see a count of 2, a 403 for both ids, and the other user's session still answering. A second case should sign out without `all` and find the sibling session alive. A third should send a wrong token, get the 403, and find that the session still works. The last should repeat a sign-out with a dead id and expect the redirect together with the expired cookie.

@@ -3,7 +3,9 @@
  * checks the user and password against the sandbox accounts, then stores a session under a random
  * id. That id is set as the QCSID cookie, and the session carries its own CSRF token. The console
  * pages send visitors without a session back to the form. /account/management publishes the token
- * in a meta tag, and /globalapi/account/get-detail answers only when _csrf repeats it.
+ * in a meta tag and in its sign-out form, and /globalapi/account/get-detail answers only when _csrf
+ * repeats it. A POST to /web/logout with the same token ends the session, or every session of its
+ * user when all=1 comes with it.
  */
 #include "WebLogin.h"
 
@@ -30,11 +32,34 @@
 };
 
 // All handlers share this through a shared_ptr. The mutex guards the map against concurrent
-// requests. No route here removes a session.
+// requests. Only /web/logout removes sessions.
 struct WebState {
     std::mutex lock;
     std::map<std::string, Session> sessions;  // by session id
 };
+
+// Removes the session ID and returns how many sessions ended: 1, or 0 when another request has
+// removed it already.
+size_t EndSession(WebState& state, const std::string& id) {
+    std::lock_guard<std::mutex> g(state.lock);
+    return state.sessions.erase(id);
+}
+
+// Removes every session of USER and returns how many there were. The cookies of the user's other
+// sign-ins then name sessions that no longer exist.
+size_t EndUserSessions(WebState& state, const std::string& user) {
+    std::lock_guard<std::mutex> g(state.lock);
+    size_t ended = 0;
+    for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+        if (it->second.user == user) {
+            it = state.sessions.erase(it);
+            ++ended;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
 
 // Returns 2 * BYTES lowercase hex digits, high nibble first. For example, 16 bytes give a
 // 32-character session id.
@@ -104,6 +129,37 @@
            "font-size:15px}.err{color:#e5322d;margin-top:10px}.note{color:#8a96a3;font-size:12px;margin-top:14px}"
            "</style></head><body>" +
            body + "</body></html>\n";
+}
+
+// Makes the browser drop the session cookie. The path has to repeat the one set at sign-in, because
+// a cookie with another path counts as a different cookie.
+void DropCookie(httplib::Response& res) {
+    res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly");
+}
+
+// The reply to a request that does not repeat its session's CSRF token.
+void Forbid(httplib::Response& res) {
+    res.status = 403;
+    res.set_content("{\"errno\":403,\"msg\":\"forbidden\"}", "application/json");
+}
+
+// The token travels in a hidden field, so the form works without a script. Only the second button
+// sends all=1.
+std::string SignOutForm(const std::string& csrf) {
+    return "<form method=\"post\" action=\"/web/logout\">"
+           "<input type=\"hidden\" name=\"_csrf\" value=\"" +
+           Escape(csrf) +
+           "\">"
+           "<button id=\"logout\" type=\"submit\">退出登录</button>"
+           "<button id=\"logout-all\" type=\"submit\" name=\"all\" value=\"1\">退出全部会话</button></form>";
+}
+
+// ENDED is the number of sessions the sign-out removed.
+std::string SignedOutPage(size_t ended) {
+    return Page("360点睛 - 已退出", "",
+                "<div class=\"box\"><h1>已退出登录</h1><p id=\"ended\">已结束会话：" + std::to_string(ended) +
+                    "</p><p><a href=\"/web/login\">重新登录</a></p>"
+                    "<div class=\"note\">[沙盒] 模拟的退出页面</div></div>");
 }
 
 // USER is echoed back escaped, so a failed attempt keeps the typed name. The error block appears
@@ -189,7 +245,8 @@
         }
         res.set_content(Page("推广计划", "",
                              "<div class=\"box\"><h1>推广计划</h1><p>当前账户：" + Escape(s.user) +
-                                 "</p><div class=\"note\">[沙盒] 已登录</div></div>"),
+                                 "</p><p><a href=\"/account/management\">账户管理</a></p>"
+                                 "<div class=\"note\">[沙盒] 已登录</div></div>"),
                         "text/html; charset=utf-8");
     });
     // The CSRF token appears only here, so a client must load this page before calling get-detail.
@@ -200,15 +257,32 @@
             return;
         }
         res.set_content(Page("账户管理", "<meta name=_csrf content=\"" + s.csrf + "\">",
-                             "<div class=\"box\"><h1>账户管理</h1></div>"),
+                             "<div class=\"box\"><h1>账户管理</h1>" + SignOutForm(s.csrf) + "</div>"),
                         "text/html; charset=utf-8");
+    });
+    server.Post("/web/logout", [state, find](const httplib::Request& req, httplib::Response& res) {
+        Session s;
+        // Without a live session there is nothing to end. A cookie that still names an old one is
+        // dropped on the way to the form.
+        if (!find(req, &s)) {
+            DropCookie(res);
+            res.set_redirect("/web/login");
+            return;
+        }
+        if (req.get_param_value("_csrf") != s.csrf) {
+            Forbid(res);
+            return;
+        }
+        const bool all = req.get_param_value("all") == "1";
+        const size_t ended = all ? EndUserSessions(*state, s.user) : EndSession(*state, SessionId(req));
+        DropCookie(res);
+        res.set_content(SignedOutPage(ended), "text/html; charset=utf-8");
     });
     server.Post("/globalapi/account/get-detail", [find](const httplib::Request& req, httplib::Response& res) {
         Session s;
         // A missing session and a wrong token give the same 403 reply.
         if (!find(req, &s) || req.get_param_value("_csrf") != s.csrf) {
-            res.status = 403;
-            res.set_content("{\"errno\":403,\"msg\":\"forbidden\"}", "application/json");
+            Forbid(res);
             return;
         }
         std::string name;
